When a soak round trip ends on the wrong board, the failure says little about what went wrong. A saved or restored game reports just "board", and the undo check says the starting board did not come back. The check that redoes everything and undoes back does not even say whether the board, the undo list or the redo list is wrong. These failures should name the differing cells with their digit and flags before and after, without flooding the message when much of the board is wrong. The last check should also say which parts differ. What passes or fails must stay the same.

The soak compares whole boards after long random input, so when a comparison fails, the message is the first thing I have to work from. Today that message stops at the fact of the mismatch. In Differences, a board mismatch adds the single word "board". The check on HistoryStart says that undoing does not give back the board the history began with. The last check of UndoEverythingAndBack joins three comparisons with && and has one fixed text for all of them.

That loses information the code already holds. At each of these points both boards are in hand, and CGameField is an array of 81 CCell values, each with a digit and a flags word. One lost pencil mark and a completely scrambled board are very different faults, yet they read the same. In the last check, a board that is right with a redo list that is wrong also reads the same as the reverse.

I want one helper that compares two boards cell by cell and returns text to append, empty when they are equal. It goes in the anonymous namespace, because both Differences and the undo check need it. It must compare whole cells with CCell's own operator== and not just the digits. The board comparison covers flags too, so a digits-only list could come out empty for a board that has just been reported as different.

For the content of a cell I print the digit and then the flags as four hex digits. Spelling out "given" and the marks would read more nicely, but CCell also carries bits 9-14 untouched, and a change there would then print two identical descriptions. Raw hex shows any flag difference: a given 7 is 7/8000, and an empty cell with marks 1 and 2 is 0/0003. The order is old value, arrow, new value, as the "final time" entry already does it.

Take a board where cell (3, 5) held 7 with no flags before and is empty afterwards, with nothing else different. Differences returns "board" now, and will return "board [(3, 5) 7/0000 -> 0/0000]". If the level differs as well, the result goes from "board, level" to the same bracketed text followed by ", level". The brackets and the semicolons between cells keep the cell list apart from the comma-separated field names. The comment on note uses "board, level" as its example, which would no longer be true, so it needs a different pair of fields.

The other edge is a board that is wrong nearly everywhere, for instance when another game comes back. Listing up to 81 cells would bury the rest of the message, so I name the first eight in board order and then give the number left over. With 20 differing cells the list ends in "12 more". With exactly eight there is no such ending.

For the last undo check I split the combined condition into three comparisons that collect what is wrong, and call Fail once if anything was collected. Suppose the board and the undo list match but the redo list does not. The present text is "redoing everything and undoing back does not give back the board and history", and the new one continues with "; wrong: redo". Calling Fail separately for each part would report one fault up to three times. An earlier failure still has to suppress this check, so the function returns first when Failed is true, which has the same effect as the present !Failed() in the condition.

No check becomes stricter or looser: the same equalities decide, and the helper only supplies text. A passing run therefore behaves as before, apart from one scan in Differences that yields an empty string. What is worth pinning down is that equal boards give an empty text, that a difference in flags alone is still named, and that the count appears from the ninth cell on. The helper is local to this source file, so the simplest way to confirm these is probably to break a comparison temporarily and read the message.

@@ -5,9 +5,42 @@
 
 #include "engine/ConflictRegion.h"
 
+#include <cstdio>
+
 namespace soak {
 
 namespace {
+
+// A cell's digit and its flags in hex: "7/8000" is a given 7, "0/0003" an empty cell with the
+// marks 1 and 2.
+std::string ContentOf(const CCell& cell) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%u/%04X", static_cast<unsigned>(cell.value),
+                  static_cast<unsigned>(cell.flags));
+    return text;
+}
+
+// Names the cells that differ between two boards, for a failure message, such as
+// " [(3, 5) 7/0000 -> 0/0000; (4, 5) 0/0003 -> 0/0001]". Only the first few are named and the
+// rest counted; the text is empty when the boards are equal.
+std::string DifferingCells(const CGameField& now, const CGameField& before) {
+    constexpr std::size_t MaxNamed = 8;
+    std::string cells;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < CGameField::CellCount; ++i) {
+        if (now.cells[i] == before.cells[i] || ++count > MaxNamed) {
+            continue;
+        }
+        const CellPos pos = CGameField::PosOf(i);
+        cells += std::string(cells.empty() ? "" : "; ") + "(" + std::to_string(pos.column) + ", " +
+                 std::to_string(pos.row) + ") " + ContentOf(before.cells[i]) + " -> " +
+                 ContentOf(now.cells[i]);
+    }
+    if (count > MaxNamed) {
+        cells += "; " + std::to_string(count - MaxNamed) + " more";
+    }
+    return cells.empty() ? cells : " [" + cells + "]";
+}
 
 // Runs the soak's larger round-trip checks, each comparing the game before and after a run of
 // inputs that should give it back. Differences names the saved fields that do not match and is
@@ -17,14 +50,14 @@
 // a random key when the game is not one it can finish.
 std::string Differences(const CGameFieldFileData& now, const CGameFieldFileData& before) {
     std::string text;
-    // Adds a name only for a mismatch, with a comma before each name after the first: if board and
-    // level differ the result is "board, level", and it is empty when all fields match.
+    // Adds a name only for a mismatch, with a comma before each name after the first: if snapshots
+    // and level differ the result is "snapshots, level", and it is empty when all fields match.
     const auto note = [&](bool same, const char* what) {
         if (!same) {
             text += std::string(text.empty() ? "" : ", ") + what;
         }
     };
-    note(now.field == before.field, "board");
+    note(now.field == before.field, ("board" + DifferingCells(now.field, before.field)).c_str());
     note(now.snapShots == before.snapShots, "snapshots");
     note(now.startTime == before.startTime, "start time");
     // A game won within its first second keeps a final time of 0 and is
@@ -72,7 +105,8 @@
     // history.
     if (!(Field().field == m_watch.HistoryStart())) {
         return Fail("undoing all " + std::to_string(undo.size()) +
-                    " changes does not give back the board the history began with");
+                    " changes does not give back the board the history began with" +
+                    DifferingCells(Field().field, m_watch.HistoryStart()));
     }
     for (std::size_t i = 0; i < undo.size() + redo.size() && !Failed(); ++i) {
         Press(Qt::Key_Y, Qt::ControlModifier);
@@ -80,8 +114,22 @@
     for (std::size_t i = 0; i < redo.size() && !Failed(); ++i) {
         Press(Qt::Key_Z, Qt::ControlModifier);
     }
-    if (!Failed() && !(Field().field == board && Field().undo == undo && Field().redo == redo)) {
-        Fail("redoing everything and undoing back does not give back the board and history");
+    if (Failed()) {
+        return;
+    }
+    std::string wrong;
+    if (!(Field().field == board)) {
+        wrong += " board" + DifferingCells(Field().field, board);
+    }
+    if (!(Field().undo == undo)) {
+        wrong += " undo";
+    }
+    if (!(Field().redo == redo)) {
+        wrong += " redo";
+    }
+    if (!wrong.empty()) {
+        Fail("redoing everything and undoing back does not give back the board and history; wrong:" +
+             wrong);
     }
 }
 
